When stale replies are expired, each entry leaves the queue before the list of outcomes is complete. If memory runs out partway, the entries already removed are neither waiting nor reported as lost, so the channel never learns what became of those lines. Expiring must either report what it removes or leave the queue as it was. Answering a reply and expiring by age should also settle entries in the same way, and dropping a ticket range should use the queue's ticket order instead of testing every entry. Results and their order stay as they are.

The matcher settles entries in two functions, and each does it differently. take() reserves the whole result, copies the passed-over entries as lost, adds the answered one, and erases the prefix only at the end. expire() loops on the front entry: it pushes one outcome, pops that entry, and goes round again. Both remove a prefix of m_pending and return it as outcomes, so the difference has no purpose that I can see, and only one of the two orders is safe.

The unsafe one is expire(). Its vector starts empty and has no reserve, so a push_back in the middle of the loop may have to allocate. Suppose tickets 1, 2 and 3 are all too old. The loop records ticket 1 and pops it, then tries to record ticket 2. If that push_back throws, the local vector is destroyed along with the outcome of ticket 1, and ticket 1 is no longer in the queue either. The comment at the top of the file promises that removed entries are returned so that the caller can tell answered from lost, and here that promise is broken.

Such a failure is rare, but the remedy is cheap because take() already has the right order: allocate first, copy, then erase. I could add a counting pass and a reserve to expire() alone, but that would leave two copies of the same careful sequence to keep in step. I prefer one file-local helper, settleBefore, that takes the queue and an end iterator, returns everything before that iterator as lost, and erases it last. Pending and Outcome are public types of ReplyMatcher, so a free function in an anonymous namespace can use them and the class declaration stays as it is.

With that helper, take() only has to find the entry that fits, settle everything up to and including it, and set the reply on the last outcome. If a command with ticket 1 and a frame with ticket 2 are waiting and TransmitOk arrives, the present code returns ticket 1 with no reply and ticket 2 with TransmitOk. The new code first gets both back as lost and then sets TransmitOk on the last one, so the caller receives the same two outcomes in the same order. The last outcome always exists, because the function has already returned when nothing fits, and the end iterator is one past the match.

The two learned flags need some care with ordering. They must still be set only when a waiting entry took the reply, which holds because the early return stays in front of them. They are now set after the erase instead of just before it, but nothing between those points reads them. If the allocation fails, neither the queue nor the flags have changed, which is also how the present take() behaves, since its reserve comes before both.

For expire(), the loop condition has to become an end position. The loop stops at the first entry that is not older than lifetime, or whose ticket is keepFrom or later. expect() gives each entry the next higher ticket and appends it, so the queue is sorted by ticket, and the keepFrom limit is a lower bound that a binary search can find. Within that limit I look for the first entry whose age is at most lifetime. That part has to remain a linear search from the front, because the caller supplies sentAt and an old entry may stand behind a young one.

The boundary also has to stay exact. The present test is strictly greater than, so with a lifetime of 250 ms an entry aged 250 ms stays. The search for the first entry to keep therefore uses less than or equal. As an example, take ticket 1 sent at the start, ticket 2 sent 10 ms later and ticket 3 sent at the start again, with a lifetime of 1 s and no ticket limit. At 1005 ms ticket 2 is 995 ms old, so both versions settle only ticket 1, even though ticket 3 is older than 1 s. At 2 s with keepFrom at 3, both settle only ticket 2.

forget() can use the same ordering. It now runs remove_if over the whole queue and tests every entry against the range, although the matching tickets always sit next to each other. A lower bound for first and an upper bound for last give that block directly, and one erase removes it. Tickets that were settled earlier are simply absent, so with tickets 2 to 5 waiting, forgetting 1 to 3 drops 2 and 3 in either version.

An empty range deserves a check, because the channel computes the last ticket as waitFirst_ plus the number of commands minus one, which falls just below the first ticket if there are no commands. Today the predicate then matches nothing. If I start the search for the upper bound at the lower bound, every entry from there on has a ticket above last, so the search returns its own starting point and the erase removes nothing. Searching the whole queue for the upper bound could instead return an earlier position and give erase a reversed range.

Since two functions now depend on the ticket order, the file should say so, both in its opening comment and in expect(), where a careless insertion would break it. Tests should pin down the exact-age boundary, the old entry behind a young one, the keepFrom limit, a range partly settled already, and a range whose last ticket is below its first. The allocation failure would probably need a replaced operator new to provoke, so I would rely there on the order of steps inside settleBefore, which its comment explains.

@@ -2,7 +2,8 @@
  * Keeps the unanswered lines in a queue in writing order. expect() appends, take() removes up to
  * the entry a reply fits, and expire() removes by age; the last two return what they removed, so
  * the caller can tell answered from lost. Two flags learned in take() narrow what canTake()
- * accepts later, until clear() resets them.
+ * accepts later, until clear() resets them. Tickets only grow, so the queue is always sorted by
+ * ticket; expire() and forget() rely on it.
  */
 #include "reply_matcher.h"
 
@@ -10,8 +11,34 @@
 
 namespace travik::slcan {
 
+namespace {
+
+using Queue = std::deque<ReplyMatcher::Pending>;
+
+// The first entry whose ticket is `ticket` or later, or the end.
+Queue::iterator firstFrom(Queue& queue, uint64_t ticket)
+{
+    return std::lower_bound(queue.begin(), queue.end(), ticket,
+                            [](const ReplyMatcher::Pending& p, uint64_t t) { return p.ticket < t; });
+}
+
+// Removes the entries before `end` and returns them as lost, oldest first.
+std::vector<ReplyMatcher::Outcome> settleBefore(Queue& queue, Queue::iterator end)
+{
+    std::vector<ReplyMatcher::Outcome> settled;
+    // The only allocation comes first: should it fail, the queue still holds every entry.
+    settled.reserve(std::size_t(end - queue.begin()));
+    for (auto it = queue.begin(); it != end; ++it)
+        settled.push_back({*it, std::nullopt});
+    queue.erase(queue.begin(), end);
+    return settled;
+}
+
+} // namespace
+
 uint64_t ReplyMatcher::expect(Awaiting what, TimePoint sentAt)
 {
+    // Always at the back with the highest ticket: firstFrom() needs the queue in ticket order.
     m_pending.push_back({++m_lastTicket, what, sentAt});
     return m_lastTicket;
 }
@@ -35,45 +62,40 @@
 
 std::vector<ReplyMatcher::Outcome> ReplyMatcher::take(LineKind reply)
 {
-    std::vector<Outcome> settled;
     const auto it = std::find_if(m_pending.begin(), m_pending.end(),
                                  [this, reply](const Pending& p) { return canTake(p, reply); });
     if (it == m_pending.end())
-        return settled;
-    settled.reserve(std::size_t(it - m_pending.begin()) + 1);
+        return {};
     // With a command and then a frame waiting, TransmitOk settles the command as lost and the
     // frame as answered.
-    for (auto lost = m_pending.begin(); lost != it; ++lost)
-        settled.push_back({*lost, std::nullopt});
-    settled.push_back({*it, reply});
+    std::vector<Outcome> settled = settleBefore(m_pending, it + 1);
+    settled.back().reply = reply;
     if (reply == LineKind::TransmitOk)
         m_framesAckedWithLetter = true;
     if (reply == LineKind::Status)
         m_statusAnsweredWithFlags = true;
-    // Erasing invalidates `it`, so the entries are copied out first.
-    m_pending.erase(m_pending.begin(), it + 1);
     return settled;
 }
 
 std::vector<ReplyMatcher::Outcome> ReplyMatcher::expire(TimePoint now, std::chrono::steady_clock::duration lifetime,
                                                         uint64_t keepFrom)
 {
-    std::vector<Outcome> settled;
+    const auto limit = firstFrom(m_pending, keepFrom);
     // At a lifetime of 250 ms, an entry aged exactly 250 ms stays.
-    while (!m_pending.empty() && now - m_pending.front().sentAt > lifetime &&
-           m_pending.front().ticket < keepFrom) {
-        settled.push_back({m_pending.front(), std::nullopt});
-        m_pending.pop_front();
-    }
-    return settled;
+    const auto young = std::find_if(m_pending.begin(), limit, [now, lifetime](const Pending& p) {
+        return now - p.sentAt <= lifetime;
+    });
+    return settleBefore(m_pending, young);
 }
 
 void ReplyMatcher::forget(uint64_t first, uint64_t last)
 {
     // Tickets already settled are simply not found, so the range may cover them.
-    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
-                                   [first, last](const Pending& p) { return p.ticket >= first && p.ticket <= last; }),
-                    m_pending.end());
+    const auto begin = firstFrom(m_pending, first);
+    // Searching on from `begin` makes a range with `last` below `first` an empty one.
+    const auto end = std::upper_bound(begin, m_pending.end(), last,
+                                      [](uint64_t t, const Pending& p) { return t < p.ticket; });
+    m_pending.erase(begin, end);
 }
 
 bool ReplyMatcher::isAwaiting(Awaiting what) const
